The generic marker set is only tested through the released request queue, with one marker well inside the top padding and one well inside the bottom padding. Its left and right limits are never tried, and a padding could change by several pixels unnoticed. For the clustered set, the border rows show that a marker on a limit is hidden, but not that the next pixel inward is shown. Please pin down both sides of each of the four limits for both sets, and check that the generic set places near markers separately, at the right pixels.

The only check on the generic set's own geometry sits in the test of the released queue. It adds four markers, and the comment there says that the top padding is 30, the bottom one is 10, and the pixels y = 25 and y = 395 are out. Those two markers prove that some padding exists, but they say little about its size.

Take the marker at map y = 375, which lies at pixel 25 from the top. It is hidden with a top padding of 30, and it would be hidden just as well with a padding of 26. The marker at y = 5 lies at pixel 395, so it stays out for any bottom padding from 5 upwards. The x values in that loop are 100, 110 and 200, so the left and right limits are not touched at all.

The clustered set is better covered, but from one side. Its rows for the top and right paddings put a marker exactly on pixel 10 from the border and expect nothing to be placed. If the right padding grew to 20, the marker at x = 390 would still be hidden and the row would still pass. The bottom rows come closer, because pixel 405 is shown and pixel 410 is hidden, yet a limit at 406 would satisfy both.

The base class documents the rule I need: an anchor is a candidate only when it lies strictly inside the container less the paddings. The generic set uses 30 at the top, 0 at the left, and 10 at the right and bottom. The clustered set uses 10 on three sides and -10 at the bottom. So each limit has an exact last hidden pixel and an exact first shown pixel, and a good test names both.

For the clustered set I put the extra rows into the existing table. Markers at x = 11, y = 389 and x = 389 lie one pixel past the left, top and right paddings, and each is expected as S||1 with a count of 1. For the bottom, y = -9 is pixel 409, one short of the limit at 410. The existing rows keep their expectations, and the comment on the bottom limit now mentions the new pixel too.

The generic set needs a test of its own, because the existing table expects cluster ids and a count, and its loop runs on the fixture's clustered set. I considered a column that chooses the set, but every row would then have to carry it, and the count column would mean nothing for half of them. The count event belongs to the clustered set according to its header, so the generic test compares ids and positions and leaves counts alone.

Each border row of the new table holds two markers: number 1 on the limit and number 2 one pixel further in. For the top, map y = 370 gives pixel 30 and y = 369 gives pixel 31, so the expected list is S||2 alone, with its anchor at (200, 31). Should the top padding shrink to 26, the queue test would still pass, whereas this row would report S||1 as well and fail. Should it grow to 31, the row would report nothing and fail too.

The left border deserves attention, because its padding is 0. The strict comparison means that a marker exactly on pixel 0 is hidden although there is no padding, while x = 1 is shown. That marker has map position (0, 200), which does count as a position, since only exactly (0, 0) means none. The row therefore tests the limit and not the rule for missing positions.

One row checks that nothing is grouped. It places markers at x = 100 and x = 110, and a third one on the very spot of the first. The clustered set would probably join all three, as they are at most 10 pixels apart, but the generic set has to list S||1, S||2 and S||3 in the order of their addition, each with its own anchor. The third marker also shows that equal positions are no reason to drop one.

Paddings are pixels and not map units, and at one unit per pixel the two cannot be told apart. I therefore give the table a zoom column and add a row at 4 units per pixel. Around (200, 200) the view then reaches up to y = 1000, so y = 880 is (1000 - 880) / 4 = 30 pixels from the top and hidden, and y = 876 is 31 pixels and shown. An implementation that subtracted 30 map units would place both and fail.

The ids come from the visible event through the existing listener. The anchors I read from the markers after the refresh has returned, by looking up each reported id. Recording them inside the listener would tie the test to whether the event goes out before or after the positions are final, and I do not want to fix that order here. All the expected anchors are whole numbers, so no tolerance is needed.

The test also compares the visibility of every marker in the set with the expected list. The event only says what is placed, and a marker left out of it could still be drawn if its flag stayed on. The test markers start out visible, so a hidden one proves that the refresh has switched it off. For the top row, this means that S||1 must be invisible and S||2 visible.

Both tests of the generic set need the same wiring: registry, canvas and map manager. I move these three calls into a small fixture helper that keeps their order, and the queue test calls it in place of its own copies. Its markers and its checks stay as they are. In the new test I declare the record before the set, because the listeners hold a reference to it and the set is then destroyed first, so nothing it might dispatch on the way out can reach a dead record.

All of this stays within the test code, and the program's behaviour is untouched. The expected values follow from the documented paddings, the strict comparison and the conversion at the chosen zooms. What the tests should pin down in the end is simple: for both sets, moving any of the four limits by a single pixel in either direction makes at least one row fail.

@@ -76,6 +76,8 @@
     void cleanup();
     void refreshGroupsAndPlacesByScreenDistance_data();
     void refreshGroupsAndPlacesByScreenDistance();
+    void genericSetPlacesEachMarkerWithinItsOwnPaddings_data();
+    void genericSetPlacesEachMarkerWithinItsOwnPaddings();
     void refreshBeforeTheFirstExtentSkipsUntilTheExtentArrives_data();
     void refreshBeforeTheFirstExtentSkipsUntilTheExtentArrives();
     void hidingReportsNoCountAndShowingCountsBeforeItIsAnnounced();
@@ -92,6 +94,7 @@
     // Centre (map units) and map units per pixel of a square 400 by 400 view.
     void view(double cx, double cy, double unitsPerPixel);
     void listen(MarkerManagerBase& manager, Placed& placed);
+    void attach(PlainMarkerManager& plain);
 
     std::unique_ptr<MapContainer> m_map;
     std::unique_ptr<MapManagerBase> m_mapManager;
@@ -159,6 +162,15 @@
     });
     for (const QString& type : {MarkerManagerEvent::ON_MARKERS_SHOW, MarkerManagerEvent::ON_MARKERS_HIDE})
         manager.addEventListener(type, [&placed](Event& e) { placed.events << e.type(); });
+}
+
+// Lends the fixture's registry, canvas and map manager to a plain set. The set has to be gone
+// before cleanup() destroys them, so it is a local of the test.
+void tst_MarkerManager::attach(PlainMarkerManager& plain)
+{
+    plain.registry = &m_registry;
+    plain.setMarkersContainer(m_canvas.get());
+    plain.setMapManager(m_mapManager.get());
 }
 
 // Distances are taken in pixels, cut to whole numbers and squared. Each row gives the expected
@@ -218,10 +230,19 @@
         << QList<Spot>{{"1", 200, 390}} << mid << 1.0 << QStringList{} << 0;
     QTest::newRow("on the right padding is hidden")
         << QList<Spot>{{"1", 390, 200}} << mid << 1.0 << QStringList{} << 0;
-    // The bottom limit lies outside the view: y = -5 is pixel 405 and still shown, y = -10 is
-    // pixel 410 and hidden.
+    // The next pixel inwards is shown, so the paddings are not wider than 10 either.
+    QTest::newRow("one pixel past the left padding is shown")
+        << QList<Spot>{{"1", 11, 200}} << mid << 1.0 << QStringList{"S||1"} << 1;
+    QTest::newRow("one pixel past the top padding is shown")
+        << QList<Spot>{{"1", 200, 389}} << mid << 1.0 << QStringList{"S||1"} << 1;
+    QTest::newRow("one pixel past the right padding is shown")
+        << QList<Spot>{{"1", 389, 200}} << mid << 1.0 << QStringList{"S||1"} << 1;
+    // The bottom limit lies outside the view: y = -5 is pixel 405 and still shown, as is y = -9 at
+    // pixel 409, while y = -10 is pixel 410 and hidden.
     QTest::newRow("5 pixels below the bottom is shown")
         << QList<Spot>{{"1", 200, -5}} << mid << 1.0 << QStringList{"S||1"} << 1;
+    QTest::newRow("9 pixels below the bottom is shown")
+        << QList<Spot>{{"1", 200, -9}} << mid << 1.0 << QStringList{"S||1"} << 1;
     QTest::newRow("10 pixels below the bottom is hidden")
         << QList<Spot>{{"1", 200, -10}} << mid << 1.0 << QStringList{} << 0;
 }
@@ -267,6 +288,70 @@
     QCOMPARE(m_manager->displayedMarkers().size(), displayed);
 }
 
+// The generic set has paddings of 30 at the top, 0 at the left and 10 at the right and bottom. In
+// the border rows marker 1 lies on the limit and is hidden, marker 2 one pixel further in and is
+// shown. The anchors are the pixels of the placed markers, in the order of their ids.
+void tst_MarkerManager::genericSetPlacesEachMarkerWithinItsOwnPaddings_data()
+{
+    QTest::addColumn<QList<Spot>>("spots");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QList<QPointF>>("anchors");
+
+    QTest::newRow("top limit at pixel 30")
+        << QList<Spot>{{"1", 200, 370}, {"2", 200, 369}} << 1.0 << QStringList{"S||2"}
+        << QList<QPointF>{QPointF(200, 31)};
+    QTest::newRow("bottom limit at pixel 390")
+        << QList<Spot>{{"1", 200, 10}, {"2", 200, 11}} << 1.0 << QStringList{"S||2"}
+        << QList<QPointF>{QPointF(200, 389)};
+    // Without a padding the border of the view is still out.
+    QTest::newRow("left limit at pixel 0")
+        << QList<Spot>{{"1", 0, 200}, {"2", 1, 200}} << 1.0 << QStringList{"S||2"}
+        << QList<QPointF>{QPointF(1, 200)};
+    QTest::newRow("right limit at pixel 390")
+        << QList<Spot>{{"1", 390, 200}, {"2", 389, 200}} << 1.0 << QStringList{"S||2"}
+        << QList<QPointF>{QPointF(389, 200)};
+    // The paddings are pixels, not map units: at 4 units per pixel the view ends at y = 1000, so
+    // y = 880 is pixel 30 and y = 876 is pixel 31.
+    QTest::newRow("top limit stays at pixel 30 when zoomed out")
+        << QList<Spot>{{"1", 200, 880}, {"2", 200, 876}} << 4.0 << QStringList{"S||2"}
+        << QList<QPointF>{QPointF(200, 31)};
+    // Marker 3 stands exactly on marker 1.
+    QTest::newRow("near markers are not grouped")
+        << QList<Spot>{{"1", 100, 200}, {"2", 110, 200}, {"3", 100, 200}} << 1.0
+        << QStringList{"S||1", "S||2", "S||3"}
+        << QList<QPointF>{QPointF(100, 200), QPointF(110, 200), QPointF(100, 200)};
+}
+
+void tst_MarkerManager::genericSetPlacesEachMarkerWithinItsOwnPaddings()
+{
+    QFETCH(QList<Spot>, spots);
+    QFETCH(double, zoom);
+    QFETCH(QStringList, placed);
+    QFETCH(QList<QPointF>, anchors);
+
+    view(200, 200, zoom);
+    // Declared before the set, so that it outlives the listeners that refer to it.
+    Placed seen;
+    PlainMarkerManager plain;
+    attach(plain);
+    for (const Spot& spot : spots)
+        QVERIFY(plain.addMarker(searchResult("S", spot.id, spot.x, spot.y), "S||" + spot.id, true));
+    listen(plain, seen);
+    plain.refreshMarkersPosition();
+
+    QCOMPARE(seen.ids, placed);
+    QList<QPointF> found;
+    for (const QString& id : placed) {
+        const IMarkerPtr marker = plain.getMarkerById(id);
+        found << QPointF(marker->startX(), marker->startY());
+    }
+    QCOMPARE(found, anchors);
+    // What is not placed has to be hidden too, not just left out of the report.
+    for (const IMarkerPtr& marker : plain.getMarkers())
+        QCOMPARE(marker->isVisible(), placed.contains(marker->uniqueId()));
+}
+
 // Three ways for the view to be unready: no map behind the map manager, a canvas without size, and
 // a canvas with a width but no height, which shows that both sides have to be there.
 void tst_MarkerManager::refreshBeforeTheFirstExtentSkipsUntilTheExtentArrives_data()
@@ -531,9 +616,7 @@
 {
     view(200, 200, 1);
     PlainMarkerManager plain;
-    plain.registry = &m_registry;
-    plain.setMarkersContainer(m_canvas.get());
-    plain.setMapManager(m_mapManager.get());
+    attach(plain);
     QVERIFY(!plain.clustered());
     // Its top padding is 30 and its bottom one 10: the pixels y = 25 and y = 395 are out.
     for (const Spot& spot : {Spot{"1", 100, 200}, Spot{"2", 110, 200}, Spot{"3", 200, 375}, Spot{"4", 200, 5}})
